When a scripted driver run fails, the failure message only says that the driver did not end cleanly, beside a bare number. Make it say whether the driver was still running at the timeout, could not be executed, died from a signal, or exited with an error.

RunDriver expects status to be 0. On failure it prints the script name, the phrase "did not end cleanly" and the driver's log. The only hint about the kind of failure is the integer that EXPECT_EQ prints. That integer follows the convention of Child::Wait: the exit status, 128 plus the signal number for a death by signal, or -1 when the child is still running at the timeout. In addition, the forked child in Start calls _exit(127) when it cannot become the requested program. Whoever reads a failed run has to know all of this to tell a hang from a crash, and the log may not help, because a driver that never started writes none.

I want the words in the failure message itself, so I translate the status in a small file-local helper next to Start, where the 127 originates, and use it in the EXPECT_EQ text. Changing what Wait returns would be the wrong place: RunDriver also passes the same integer out through exitStatus, and callers may compare it. The helper only reads the number, so the expectation, the value stored in exitStatus and the returned log lines stay the same.

Two of the numbers are ambiguous. A program can return 127 or a value above 128 by itself, so the wording says "as when" and "as after" instead of claiming a certain cause, and it keeps the number. The signal branch is bounded by NSIG, so that a plain exit status of 255 is not presented as signal 127. The signal's name comes from strsignal, which belongs to the C library's string header, so no new include is needed.

With status 139, the message today reads "did not end cleanly; its log:". With the helper it reads "did not end cleanly (status 139, as after signal 11 (Segmentation fault)); its log:". With -1 the parenthesis holds "still running at the timeout", and with 3 it holds "exit status 3". A check of this should pin down -1, 127, 139 and 255, since these sit on the different branches; a passing run prints nothing new.

@@ -147,6 +147,25 @@
     return std::make_unique<Child>(pid);
 }
 
+namespace {
+
+// What a status from Child::Wait means, in words for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "still running at the timeout";
+    // Start's child exits with 127 when exec fails; a program may also return 127 itself.
+    if (status == 127)
+        return "exit status 127, as when the program cannot be executed";
+    // A program may exit with such a number by itself too, so the number stays in the text.
+    if (status > 128 && status < 128 + NSIG)
+        return "status " + std::to_string(status) + ", as after signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
+
 std::vector<pid_t> ProgramsRunningFrom(const fs::path& folder)
 {
     // The trailing slash keeps a folder such as /tmp/x1 from matching processes under /tmp/x10.
@@ -266,7 +285,8 @@
     // The whole log goes into the failure message so a failing script shows what the driver did.
     for (const auto& line : Log())
         log += line + "\n";
-    EXPECT_EQ(status, 0) << "the driver (script " << script << ") did not end cleanly; its log:\n" << log;
+    EXPECT_EQ(status, 0) << "the driver (script " << script << ") did not end cleanly (" << DescribeStatus(status)
+                         << "); its log:\n" << log;
     if (exitStatus)
         *exitStatus = status;
     return Log();
